Away from its small spans, SplitFft walks the whole of both arrays once for every butterfly span. A transform of 1024 points makes nine walks each way, loading and storing every value each time, although the arithmetic between two walks is small. The convolution runs these transforms for its audio, so this is worth saving.

Let forward and inverse carry out two large spans in one walk wherever the loop stays long enough for the AVX2 version. Results must keep exactly the same bits, bin order and scaling, and small transforms should work as they do today.

In forward, the span loop starts at h = n / 2 and halves h until it reaches last. Each turn goes over the full re and im arrays to do a single layer of butterflies. In inverse, the loop from h = 4 to n does the same in the other direction. Only the two smallest spans are already merged, in the pass of fours. Everything above them costs one load and one store of every value per span.

For n = 1024 the spans in the loop are 512, 256, 128, 64, 32, 16, 8 and 4, which makes eight walks, and the pass of fours is the ninth. A butterfly is only a handful of additions and multiplications, so a good share of each walk is memory traffic. If two neighbouring spans share a walk, the results of the first can stay in registers for the second. The number of walks for 1024 points then falls to six: the pairs 512 with 256, 128 with 64 and 32 with 16, then 8 alone, 4 alone, and the fours.

The structure allows this directly. In forward, a group of 2 * h points splits into quarters of q = h / 2 points. Span h joins quarter 0 with quarter 2 and quarter 1 with quarter 3, and span q then joins 0 with 1 and 2 with 3. So one index k below q touches exactly four complex points, and no other index needs any of them. The twiddles come from the existing table: offset h - 1 for span h, read at k and at k + q, and offset q - 1 for span q, read at k for both of its butterflies.

A textbook radix-4 butterfly would also save multiplications by combining twiddles. I decide against it, because a combined twiddle rounds differently from two successive multiplications, and the class promises fixed results on every processor. I keep every sum, difference and product as the two separate spans compute it, with the same operands, and only hold the intermediate values in locals instead of arrays. That leaves the rounding where it is, as long as each operation still rounds alone.

The pairing needs a lower bound. At h = 16 the inner loop has q = 8 turns, which is one AVX2 register of floats. At h = 8 it would have only four, too short for the wide version, so pairs stop below 16 and the existing loop takes what remains. Dividing h by 4 from n / 2 leaves either 4 or 8 once the transform is large enough, and the single-span loop handles both cases without change. For n = 16 the first h is 8, so no pair runs, and for n = 2 and n = 4 neither loop runs at all.

Inverse should undo these walks in the opposite order, so it has to know where the pairs of forward end. I derive that by reducing n / 2 by fours in the same way. For n = 1024 this gives 8, so spans 4 and 8 go alone and the pairs start at 16, 64 and 256. For n = 2048 it gives 4, so only span 4 goes alone and the pairs start at 8, 32, 128 and 512. An even number of spans always remains after the single ones, so the pair loop never reaches for a span that does not exist.

A small example is n = 32 with re[8] = 1 and zeros elsewhere. Today span 16 leaves re[8] = 1 and writes im[24] = -1, along with a cosine residue of about 6e-17 in re[24]. Span 8 then gives re[0] = 1, re[8] = -1, im[16] = -1 and im[24] = 1. In the combined walk the index k = 0 reads positions 0, 8, 16 and 24 once and stores those same four values, including the same residue, which spreads to re[16] and re[24].

One practical concern is vectorisation. The combined loop reads and writes eight streams and reads six twiddle streams, all through plain pointers. GCC limits how many runtime overlap checks it will generate before it gives up on widening a loop, and this many pairs could exceed that limit. The streams are in fact separate, because the quarters are disjoint and re and im are different arrays, so I state that with GCC's ivdep pragma. Clang does not know that pragma and would warn about it, so there the marker expands to nothing.

The public side stays as it is. PartitionedConvolver calls forward, and its test calls both directions; they pass the same arrays and get the same order and the same unscaled inverse. The constructor's table already holds every twiddle the pairs need, so nothing more is allocated and both methods remain const and free of shared state.

A test should compare forward and inverse bit for bit with a plain one-span-at-a-time reference, for every power of two from 2 to at least 2048. That range covers sizes without pairs, sizes that leave one span alone and sizes that leave two. A round trip giving n times the signal is a useful second check. The gain in speed still has to be measured on the builds that matter, since it depends on the compiler and on how n compares with the cache.

@@ -28,6 +28,16 @@
 
 namespace
 {
+// From this span on, a span shares its pass with the next smaller one, whose loop still fills eight floats.
+constexpr int pairedFrom = 16;
+
+// Before a loop whose arrays never overlap: GCC may give up widening when it has too many pairs to check.
+#if defined(__clang__)
+#define GRAVELHORN_APART
+#else
+#define GRAVELHORN_APART _Pragma("GCC ivdep")
+#endif
+
 // The whole transform of two points, the same both ways.
 void transformOfTwo(float* re, float* im)
 {
@@ -42,9 +52,43 @@
 // Twice as wide where AVX2 is there; every operation rounds alone, so both versions give the same bits.
 GRAVELHORN_WIDE_LOOP void SplitFft::forward(float* re, float* im) const
 {
-  // Decimation in frequency; the last two spans, whose twiddles are 1 and -i, as one pass of fours.
+  // Decimation in frequency; large spans two to a pass, with the same operations as one by one, and
+  // the last two spans, whose twiddles are 1 and -i, as one pass of fours.
   const int last = n >= 4 ? 4 : 2;
-  for (int h = n / 2; h >= last; h /= 2)
+  int h = n / 2;
+  for (; h >= pairedFrom; h /= 4)
+  {
+    const int q = h / 2;
+    const float* wr = twiddleRe.data() + h - 1;
+    const float* wi = twiddleIm.data() + h - 1;
+    const float* vr = twiddleRe.data() + q - 1;
+    const float* vi = twiddleIm.data() + q - 1;
+    for (int g = 0; g < n; g += 2 * h)
+    {
+      float* r = re + g;
+      float* i = im + g;
+      GRAVELHORN_APART
+      for (int k = 0; k < q; ++k)
+      {
+        const float s0r = r[k] + r[k + h], s0i = i[k] + i[k + h];
+        const float s1r = r[k + q] + r[k + h + q], s1i = i[k + q] + i[k + h + q];
+        const float d0r = r[k] - r[k + h], d0i = i[k] - i[k + h];
+        const float d1r = r[k + q] - r[k + h + q], d1i = i[k + q] - i[k + h + q];
+        const float t0r = d0r * wr[k] - d0i * wi[k], t0i = d0r * wi[k] + d0i * wr[k];
+        const float t1r = d1r * wr[k + q] - d1i * wi[k + q], t1i = d1r * wi[k + q] + d1i * wr[k + q];
+        const float er = s0r - s1r, ei = s0i - s1i, fr = t0r - t1r, fi = t0i - t1i;
+        r[k] = s0r + s1r;
+        i[k] = s0i + s1i;
+        r[k + q] = er * vr[k] - ei * vi[k];
+        i[k + q] = er * vi[k] + ei * vr[k];
+        r[k + h] = t0r + t1r;
+        i[k + h] = t0i + t1i;
+        r[k + h + q] = fr * vr[k] - fi * vi[k];
+        i[k + h + q] = fr * vi[k] + fi * vr[k];
+      }
+    }
+  }
+  for (; h >= last; h /= 2)
   {
     const float* wr = twiddleRe.data() + h - 1;
     const float* wi = twiddleIm.data() + h - 1;
@@ -90,7 +134,8 @@
 
 GRAVELHORN_WIDE_LOOP void SplitFft::inverse(float* re, float* im) const
 {
-  // Decimation in time with the conjugate twiddles; the first two spans (1 and +i) as one pass of fours.
+  // Decimation in time with the conjugate twiddles, the passes of forward in the opposite order; the
+  // first two spans (1 and +i) as one pass of fours, large spans two to a pass.
   int h = 1;
   if (n == 2)
   {
@@ -114,7 +159,11 @@
     r[3] = dr0 - dr1;
     i[3] = di0 - di1;
   }
-  for (h = 4; h < n; h *= 2)
+  // The largest span that forward takes alone.
+  int single = n / 2;
+  while (single >= pairedFrom)
+    single /= 4;
+  for (h = 4; h <= single; h *= 2)
   {
     const float* wr = twiddleRe.data() + h - 1;
     const float* wi = twiddleIm.data() + h - 1;
@@ -135,4 +184,38 @@
       }
     }
   }
-}
+  // Spans h and 2 h together.
+  for (; h < n; h *= 4)
+  {
+    const float* vr = twiddleRe.data() + h - 1;
+    const float* vi = twiddleIm.data() + h - 1;
+    const float* wr = twiddleRe.data() + 2 * h - 1;
+    const float* wi = twiddleIm.data() + 2 * h - 1;
+    for (int g = 0; g < n; g += 4 * h)
+    {
+      float* r = re + g;
+      float* i = im + g;
+      GRAVELHORN_APART
+      for (int k = 0; k < h; ++k)
+      {
+        const float br = r[k + h] * vr[k] + i[k + h] * vi[k];
+        const float bi = i[k + h] * vr[k] - r[k + h] * vi[k];
+        const float dr = r[k + 3 * h] * vr[k] + i[k + 3 * h] * vi[k];
+        const float di = i[k + 3 * h] * vr[k] - r[k + 3 * h] * vi[k];
+        const float s0r = r[k] + br, s0i = i[k] + bi, d0r = r[k] - br, d0i = i[k] - bi;
+        const float s1r = r[k + 2 * h] + dr, s1i = i[k + 2 * h] + di;
+        const float d1r = r[k + 2 * h] - dr, d1i = i[k + 2 * h] - di;
+        const float tr = s1r * wr[k] + s1i * wi[k], ti = s1i * wr[k] - s1r * wi[k];
+        const float ur = d1r * wr[k + h] + d1i * wi[k + h], ui = d1i * wr[k + h] - d1r * wi[k + h];
+        r[k] = s0r + tr;
+        i[k] = s0i + ti;
+        r[k + h] = d0r + ur;
+        i[k + h] = d0i + ui;
+        r[k + 2 * h] = s0r - tr;
+        i[k + 2 * h] = s0i - ti;
+        r[k + 3 * h] = d0r - ur;
+        i[k + 3 * h] = d0i - ui;
+      }
+    }
+  }
+}
